The PCI name tests check several documented behaviours of the database only through single examples or through the process-wide cache. Real class names are checked for a handful of codes. Directory scans, "entries already held win" and the present-device filter are not pinned on the table itself, and the rebuild is exercised for one watched directory. Please cover these: class names against an independent reading of the host's file, which files a directory scan takes, merging of later files, the filter and the host's present set, and a rebuild for each watched directory. Also correct the comment that misdescribes the subsystem sample.

The database has two layers. PciNameDb is the table that scans files and answers lookups, and a process-wide cache sits on top of it. A wrong name seen through the cache can come from the table, the filter, the precedence order or the refresh logic, so I want each of these to have a test that fails for its own reason. Every new expectation comes from the contract in the database's header or from behaviour that the tests already rely on.

Class names are the thinnest area. ClassNamesOnlyFromTheClassSection asks GetPCIClass for 0x0200, 0x0c03 and 0x0604 before it goes further. If a subclass such as 0x0280 were misread in the real file, these three checks would still pass. Vendor and device names already have an oracle, OracleSample, which reads the file by plain string slicing, and class names deserve the same treatment.

I therefore write OracleClasses in the same style. An unindented line that starts with "C " sets the current class byte, and any other unindented line sets it to -1, which means that we are outside the class section. A line with exactly one leading tab is a subclass only while the class byte is not negative. The two hex digits sit at columns 1 and 2, and the name starts at column 5. Lines with two tabs are programming interfaces and are skipped.

As an example, take "C 02" with a name, followed by the line "\t80  Network controller". The class byte becomes 2 and the subclass is 0x80, so the key is 0x0280 and the value is "Network controller". Today none of the three codes above touches that key. With the new test, both ReadPciClasses and GetPCIClass have to agree on it, and on every other subclass that the oracle finds.

The class section is small enough to compare whole, so there is no reason to sample it as the device section is sampled. The oracle reads the host's own copy below the host root, which is the file that ReadPciClasses gets, so a difference can only come from the reading. Two empty maps would also compare equal, so the test first asserts that the oracle found more than 50 subclasses.

For directory scans, the header says that every regular "*.ids" file is read, in directory order. SourcePrecedence is mainly about the order between directories, so I add a test with several files in one directory. Two files define three devices under two vendors. A ".bak" file and a directory called nested.ids must contribute nothing, although that directory holds a valid file of its own. The expected counts are exactly 3 devices and 2 vendors.

Directory order depends on the file system, so that test must not let two files disagree about the same device. Conflicts get a separate test with two explicit ScanFile calls, where the order is fixed. The first file names device 1234:0001 "Widget" and its subsystem 1234:0001 "First board". The second file renames both, and it also brings a new subsystem 1234:0002 and a new device 0002.

After both scans, the first names must still stand and the new entries must be present. The lookup of 1234:0001 gives "Acme" and "Widget", subsystem 0001 gives "First board", and subsystem 0002 gives "New board". This catches two opposite mistakes: overwriting what is held, and ignoring everything beneath a device that is already known. I leave the vendor text of device 0002 unchecked, because the two files disagree about the vendor's name and the header does not say which of the two the new device reports.

OnlyPresentDevicesAreKept starts with ResetPciNameCache, so it sees the filter through the cache and real data. The direct test gives SetPresent the single key 0x12340001 and scans a file with three devices. One device remains, but both vendors do, since subsystem names need them. The lookup of 1234:0001 with subsystem 4321:0001 therefore still gives "Other Vendor" and "Special Widget", although vendor 4321 keeps no device.

The subtle case in that file is the subsystem line below a dropped device. Device 0002 follows the kept device 0001 and has the subsystem 4321:0002, "Special Gadget". If the scanner skipped the device line but kept its old parent, that subsystem would end up under 0001. The lookup of 1234:0001 with 4321:0002 must give "Acme" and "Widget", the plain fallback for an unknown subsystem.

The filter is only as good as the set that feeds it. PreBuildMap promises the vendor and device key of every function that the kernel reports. I build the same set from Addresses() and the ids of each Device, then compare the two sets whole. Two anchors guard the comparison: 0x80861563 has to be in the set and 0x80861572 must not be, because the filtering test already depends on the latter being absent from this host.

RebuildWhenADirectoryChanges writes its new file into fallback.pciids.d, which is one of the five directories in kPciidDirs. A watch that missed one of the others would not be noticed there. The new test walks the array from the lowest precedence to the highest and writes one file into each directory. Each step has to make RefreshPciNameCache return true, serve the newest name, and then return false on a second call. Because every later directory outranks the earlier ones, each step changes the visible name.

It then removes the files from the highest precedence downwards. Removal changes a directory as much as creation does, and the name must fall back one directory at a time. After index 0 is removed the answer is "name from directory 1", and after index 4 it is the name from before the first write. I keep that original name in a variable and check that it is not "Unknown", so the last comparison means something. Using kPciidDirs instead of another list of names ties the test to the directories that the header declares.

The comment above OracleSample needs mending as well. It claims every 53rd named subsystem, but the condition tests n, and n counts device lines. What is really taken is the named subsystems of every 53rd device. I correct the comment and leave the condition alone, because changing the sample would drop comparisons that run today. The remaining support is small: NameIn returns the vendor and model from a given table as a pair, so that local databases are checked as compactly as the cache is through Name, and the standard filesystem and set headers are included for the new tests.

@@ -1,11 +1,14 @@
 // The PCI name database: real ids named as an independent reading of the same
 // pci.ids file names them, the fallbacks of a lookup, class names read only
-// in the class section, the precedence of the pciids directories, filtering
-// to present devices, and the rebuild when a directory changes.
+// in the class section and matched against the real file, the precedence of the
+// pciids directories and the files a directory scan takes, filtering to present
+// devices, and the rebuild when any of the directories changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "hardware/pci_names.h"
 #include "hostctl/hardware.h"
@@ -25,7 +28,7 @@
 };
 
 // A plain reading of pci.ids: string slicing, no patterns. Takes every 97th
-// device and every 53rd named subsystem.
+// device and the named subsystems of every 53rd device.
 std::vector<Named> OracleSample(const std::string& path) {
     std::ifstream in(path);
     // Vendor names are kept by id so that a subsystem can be named after its own subsystem vendor.
@@ -64,6 +67,35 @@
     return sample;
 }
 
+// A plain reading of the class section, in the form of ReadPciClasses: class << 8 | subclass to
+// the subclass name.
+std::map<uint16_t, std::string> OracleClasses(const std::string& path) {
+    std::ifstream in(path);
+    std::map<uint16_t, std::string> classes;
+    std::string line;
+    long classByte = -1;  // -1 outside the class section
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            // "C cc  Name" opens a class; any other unindented line is a vendor.
+            classByte = line.rfind("C ", 0) == 0 ? std::stol(line.substr(2, 2), nullptr, 16) : -1;
+        } else if (classByte >= 0 && line[1] != '\t') {
+            // A subclass line is "\tss  Name", so the name starts at column 5.
+            long subclass = std::stol(line.substr(1, 2), nullptr, 16);
+            classes.emplace(static_cast<uint16_t>((classByte << 8) | subclass), line.substr(5));
+        }
+    }
+    return classes;
+}
+
+// The vendor and model that `db` itself gives, without the process-wide cache.
+std::pair<std::string, std::string> NameIn(const PciNameDb& db, uint16_t v, uint16_t d, uint16_t sv = 0,
+                                           uint16_t sd = 0) {
+    std::string vendor, model;
+    db.Lookup(vendor, model, v, d, sv, sd);
+    return {vendor, model};
+}
+
 class NamesTest : public HwTest::HardwareTest {
 protected:
     void Write(const std::string& hostPath, const std::string& text) { HostCtl::Misc::WriteHostFileAtomic(hostPath, text); }
@@ -171,6 +203,41 @@
     EXPECT_EQ(model, "Three");
 }
 
+TEST_F(NamesTest, ScanDirTakesEveryRegularIdsFile) {
+    const std::string dir = "/usr/share/hwdata/several.pciids.d";
+    // A directory is no regular file, even when its name ends in ".ids".
+    std::filesystem::create_directories(Platform::HostPath(dir) + "/nested.ids");
+    Write(dir + "/nested.ids/d.ids", "9abc  Nested\n\t0001  Nested\n");
+    Write(dir + "/c.ids.bak", "5678  Stale\n\t0001  Stale\n");
+    // The files share no device, because the order in which they are read is the directory's.
+    Write(dir + "/a.ids", "1234  Acme\n\t0001  Widget\n");
+    Write(dir + "/b.ids", "1234  Acme\n\t0002  Gadget\n4321  Other Vendor\n\t0001  Gizmo\n");
+    PciNameDb db;
+    db.ScanDir(Platform::HostPath(dir));
+    EXPECT_EQ(db.DeviceCount(), 3u);
+    EXPECT_EQ(db.VendorCount(), 2u);
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001).second, "Widget");
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0002).second, "Gadget");
+    EXPECT_EQ(NameIn(db, 0x4321, 0x0001).second, "Gizmo");
+}
+
+TEST_F(NamesTest, LaterFilesAddButDoNotReplace) {
+    Write("/usr/share/hwdata/first.ids", "1234  Acme\n\t0001  Widget\n\t\t1234 0001  First board\n");
+    Write("/usr/share/hwdata/second.ids",
+          "1234  Acme again\n\t0001  Widget again\n\t\t1234 0001  Second board\n\t\t1234 0002  New board\n"
+          "\t0002  Gadget\n");
+    PciNameDb db;
+    db.ScanFile(Platform::HostPath("/usr/share/hwdata/first.ids"));
+    db.ScanFile(Platform::HostPath("/usr/share/hwdata/second.ids"));
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001), std::make_pair(std::string("Acme"), std::string("Widget")));
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001, 0x1234, 0x0001).second, "First board");
+    // What the first file lacks comes from the second, also beneath a device already held.
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001, 0x1234, 0x0002).second, "New board");
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0002).second, "Gadget");
+    EXPECT_EQ(db.DeviceCount(), 2u);
+    EXPECT_EQ(db.VendorCount(), 1u);
+}
+
 TEST_F(NamesTest, SourcePrecedence) {
     // The same device in every source: the earlier directory wins, pci.ids last.
     const char* dirs[] = {"oem", "ihv", "default", "driver", "fallback"};
@@ -193,6 +260,35 @@
     EXPECT_EQ(Name(0x8086, 0x1563).second, "X550 from ihv");
 }
 
+TEST_F(NamesTest, FilterDropsDevicesButNoVendors) {
+    Write("/usr/share/hwdata/t.ids",
+          "1234  Acme\n\t0001  Widget\n\t\t4321 0001  Special Widget\n"
+          "\t0002  Gadget\n\t\t4321 0002  Special Gadget\n4321  Other Vendor\n\t0001  Gizmo\n");
+    PciNameDb db;
+    db.SetPresent({0x12340001});
+    db.ScanFile(Platform::HostPath("/usr/share/hwdata/t.ids"));
+    EXPECT_EQ(db.DeviceCount(), 1u);
+    EXPECT_EQ(db.VendorCount(), 2u);
+    // Vendor 4321 keeps no device, but it still names the subsystem.
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001, 0x4321, 0x0001),
+              std::make_pair(std::string("Other Vendor"), std::string("Special Widget")));
+    // The subsystem of the dropped 0002 does not pass to 0001, the device kept before it.
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0001, 0x4321, 0x0002),
+              std::make_pair(std::string("Acme"), std::string("Widget")));
+    EXPECT_EQ(NameIn(db, 0x1234, 0x0002), std::make_pair(std::string("Acme"), std::string("Unknown")));
+}
+
+TEST_F(NamesTest, PresentSetHoldsEveryFunctionOfTheHost) {
+    std::set<uint32_t> expected;
+    for (const auto& address : Addresses()) {
+        auto d = Device(address);
+        expected.insert((static_cast<uint32_t>(d.GetVendorId()) << 16) | d.GetDeviceId());
+    }
+    EXPECT_EQ(expected.count(0x80861563), 1u);
+    EXPECT_EQ(expected.count(0x80861572), 0u);
+    EXPECT_EQ(TarnCtl::Hardware::PreBuildMap(), expected);
+}
+
 TEST_F(NamesTest, OnlyPresentDevicesAreKept) {
     // The cache is rebuilt from scratch, so it holds only ids of functions on this host.
     TarnCtl::Hardware::ResetPciNameCache();
@@ -206,6 +302,29 @@
     std::string vendor, model;
     all.Lookup(vendor, model, 0x8086, 0x1572, 0, 0);
     EXPECT_EQ(model, "Ethernet Controller X710 for 10GbE SFP+");
+}
+
+TEST_F(NamesTest, EveryDirectoryIsWatched) {
+    const auto& dirs = TarnCtl::Hardware::kPciidDirs;
+    const std::string original = Name(0x8086, 0x1563).second;
+    EXPECT_NE(original, "Unknown");
+    // From the lowest precedence up, so that each new file wins over those before it.
+    for (size_t i = std::size(dirs); i-- > 0;) {
+        SCOPED_TRACE(dirs[i]);
+        std::string model = HostCtl::Misc::StrPrintf("name from directory %zu", i);
+        Write(std::string(dirs[i]) + "/watched.ids", "8086  Vendor\n\t1563  " + model + "\n");
+        EXPECT_TRUE(TarnCtl::Hardware::RefreshPciNameCache());
+        EXPECT_EQ(Name(0x8086, 0x1563).second, model);
+        EXPECT_FALSE(TarnCtl::Hardware::RefreshPciNameCache());
+    }
+    // A removed file is a change too: the next directory names the device, pci.ids at the end.
+    for (size_t i = 0; i < std::size(dirs); ++i) {
+        SCOPED_TRACE(dirs[i]);
+        EXPECT_TRUE(std::filesystem::remove(Platform::HostPath(std::string(dirs[i]) + "/watched.ids")));
+        EXPECT_TRUE(TarnCtl::Hardware::RefreshPciNameCache());
+        EXPECT_EQ(Name(0x8086, 0x1563).second,
+                  i + 1 < std::size(dirs) ? HostCtl::Misc::StrPrintf("name from directory %zu", i + 1) : original);
+    }
 }
 
 TEST_F(NamesTest, RebuildWhenADirectoryChanges) {
@@ -238,6 +357,16 @@
     EXPECT_NO_THROW(db.ScanDir(Platform::HostPath("/usr/share/hwdata/absent.pciids.d")));  // no source
     // Nothing was added by either call, the failed ScanFile included.
     EXPECT_EQ(db.DeviceCount(), 0u);
+}
+
+TEST_F(NamesTest, RealClassNamesMatchAnIndependentReading) {
+    std::string path = Platform::HostPath("/usr/share/hwdata/pci.ids");
+    auto expected = OracleClasses(path);
+    // Two empty maps would be equal, so the oracle must have found the class section.
+    ASSERT_GT(expected.size(), 50u);
+    EXPECT_EQ(TarnCtl::Hardware::ReadPciClasses(path), expected);
+    for (const auto& [code, name] : expected)
+        EXPECT_EQ(HostCtl::Hardware::GetPCIClass(code), name) << HostCtl::Misc::StrPrintf("%04x", code);
 }
 
 TEST_F(NamesTest, ClassNamesOnlyFromTheClassSection) {
